The pillar tests accept answers they should catch. No cube in the side-choice test carries a RIGHT pillar, so a side that always denies having one still passes. The pillars also hang only under the rotator, although a side should find those anywhere below its cube node. In the seam test an edge has either a pillar grandparent or no pillar above it, so treating any pillar ancestor as a match goes unnoticed. Please make the tests pin down RIGHT, the other pillar positions below the cube, separation between cubes with different pillars, and the exact grandparent rule.

The side-choice test asks four pillar types of two cubes, but only one of those cubes has pillars, and they are LEFT and FRONT. RIGHT is therefore expected to be false for both cubes. The table contains no positive case for RIGHT, so a HasPillarOfType that mishandles that one value and always answers false for it satisfies each check. That is a hole in the test's logic, because RIGHT is a real pillar type that blocks depend on when they choose a side.

The position of the pillars is the second hole. Both are created under withPillars.rotator, which is the parent of the side nodes. A side's contract is wider than that: it collects the pillar marks below the cube node, which is its grandparent. A side that searched only from its own parent would find both pillars and pass, yet it would miss a pillar placed beside the rotator.

The seam test has a similar weakness. Its two iterations put the component either on the grandparent or nowhere. The documented rule is that an edge belongs to a pillar when its grandparent carries PillarScript. An implementation that walked up through all the ancestors would give the same two answers, and it would then switch off the colliders of ordinary edges that merely have a pillar somewhere else above them. Such an edge would drop out of the seam test, and a block move that should be refused could go through.

For the first test I add a second cube with a single RIGHT pillar and give the table an expectedRight column. I prefer this to adding RIGHT to the existing cube, because that would turn its RIGHT answer from false to true and lose a useful negative. With two cubes whose pillar sets do not overlap, each type other than NONE gets a true answer on one cube and a false answer on the other. The cube without pillars stays as it is, with its checks unchanged.

The three pillars then go to three different places: LEFT directly under the cube node, FRONT under the top side's node, and RIGHT under the rotator of the second cube. All three are below their own cube node, so the expected answers follow from the same rule. Sides collect their pillars when they are created, so both cubes have to stay inactive until their pillars exist. I build both cubes with activate set to false, hang the pillars, and only then switch the cubes on. The second cube wakes while the first one is already active, so a side that searched the whole world would pick up LEFT and FRONT there and fail.

Take RIGHT as an example. Under the present lines the expected answers are false for withPillars and false for plain, on all six sides. Under the new lines they are false for withPillars, true for withRight and false for plain. For LEFT the three expected answers are true, false and false, so a side that mixes up the two cubes is caught in both types.

For the seam test I replace the boolean loop with a small table that says how many nodes above the edge the component sits: 0 for none, 1 for the parent, 2 for the grandparent and 3 for the node above that. Only the value 2 makes a pillar edge. The hierarchy needs one more level for the last case, so the block gets a parent node. The nodes above the edge stay at the origin and the edge is still placed by world position, so the geometry is the same. I keep the name inPillar as a binding of the table row, which lets the existing expectations stand unmodified.

With the component on the parent, the candidate edge must report isPillar as false, keep its collider enabled, and be hit by the other edge. That other edge sits at x = 0 and probes from x = 0.25 back to x = -0.25, while the candidate's box spans x = 0 to x = 0.1, so the collision is expected. With the component on the grandparent, all three answers flip, as they do today. The present loop never tries the parent case, so a lookup through all ancestors passes it unnoticed.

I do not ask the candidate to run CheckCollision itself. In the plain case its own box lies first on its ray, and whether the probe looks past that box still has to be checked in the edge script. I also leave out a pillar mark of type NONE on a cube, because the answer for it is not clearly defined by the contract. The component has to be attached before the edge is created, since the edge decides in Awake whether it is a pillar piece, and the new code keeps that order.

@@ -14,26 +14,37 @@
 using namespace engine;
 
 // These tests build small worlds and read the scripts' answers straight after activation, without
-// stepping a frame. The first puts typed pillars under one cube and none under another, then asks
-// the sides of both the same questions. The second stands two edges on one seam and compares a
-// plain edge with one below a pillar.
+// stepping a frame. The first gives two cubes different pillars and a third cube none, then asks
+// the sides of all three the same questions. The second stands two edges on one seam and puts the
+// pillar component at different heights above one of them.
 TEST(PillarScript, SidesAskThePillarsOfTheirCube) {
   struct Case {
     EPillarType asked;
     bool expected;
+    bool expectedRight;  // the answer of the cube whose only pillar is a RIGHT one
   };
-  const std::vector<Case> cases = {
-      {EPillarType::LEFT, true}, {EPillarType::FRONT, true}, {EPillarType::RIGHT, false}, {EPillarType::NONE, false}};
+  const std::vector<Case> cases = {{EPillarType::LEFT, true, false},
+                                   {EPillarType::FRONT, true, false},
+                                   {EPillarType::RIGHT, false, true},
+                                   {EPillarType::NONE, false, false}};
   World world;
   world.MakeCurrent();
   testsupport::CubeOptions o;
-  // The cube stays inactive until both pillars hang under its rotator.
+  // Both cubes stay inactive until their pillars are in place. A pillar counts anywhere below the
+  // cube node, so they hang beside the rotator, on a side and under the rotator.
   o.activate = false;
   auto withPillars = testsupport::BuildCube(world, o);
-  for (EPillarType type : {EPillarType::LEFT, EPillarType::FRONT}) {
-    world.CreateNode("Pillar", withPillars.rotator)->AddComponent<PillarScript>()->pillarType = type;
-  }
+  o.name = "Right";
+  o.localPosition = {-10, 0, 0};
+  auto withRight = testsupport::BuildCube(world, o);
+  auto addPillar = [&world](Node* parent, EPillarType type) {
+    world.CreateNode("Pillar", parent)->AddComponent<PillarScript>()->pillarType = type;
+  };
+  addPillar(withPillars.node, EPillarType::LEFT);
+  addPillar(withPillars.Side(testsupport::SideSlot::Top)->GetNode(), EPillarType::FRONT);
+  addPillar(withRight.rotator, EPillarType::RIGHT);
   withPillars.node->SetActive(true);
+  withRight.node->SetActive(true);
   // The options are reused for a cube without pillars, so a side that finds another cube's pillars
   // would fail.
   o.name = "Plain";
@@ -45,16 +56,27 @@
     SCOPED_TRACE(static_cast<int>(c.asked));
     for (int slot = 0; slot < testsupport::kSideSlots; ++slot) {
       EXPECT_EQ(withPillars.sides[slot]->HasPillarOfType(c.asked), c.expected);
+      EXPECT_EQ(withRight.sides[slot]->HasPillarOfType(c.asked), c.expectedRight);
       EXPECT_FALSE(plain.sides[slot]->HasPillarOfType(c.asked));
     }
   }
 }
 
 // Two edges on one seam collide, unless one belongs to a pillar (its grandparent carries the
-// pillar component): that one's collider is off from the start.
+// pillar component): that one's collider is off from the start. The component on the parent, or
+// above the grandparent, leaves the edge a plain one.
 TEST(PillarScript, PillarEdgesTakeNoPartInTheSeamTest) {
-  for (bool inPillar : {false, true}) {
-    SCOPED_TRACE(inPillar ? "pillar edge" : "plain edge");
+  struct Case {
+    const char* name;
+    int pillarAbove;  // how many nodes above the edge the component sits; 0: there is none
+    bool inPillar;
+  };
+  const std::vector<Case> cases = {{"plain edge", 0, false},
+                                   {"component on the parent", 1, false},
+                                   {"pillar edge", 2, true},
+                                   {"component above the grandparent", 3, false}};
+  for (const auto& [name, pillarAbove, inPillar] : cases) {
+    SCOPED_TRACE(name);
     World world;
     world.MakeCurrent();
     auto edge = [&world](Node* parent, Vec3 position) {
@@ -68,9 +90,14 @@
       n->SetActive(true);
       return e;
     };
-    Node* grandparent = world.CreateNode("Block");
-    if (inPillar) grandparent->AddComponent<PillarScript>()->pillarType = EPillarType::RIGHT;
+    Node* grandparent = world.CreateNode("Block", world.CreateNode("Cube"));
     Node* edges = world.CreateNode("Edges", grandparent);
+    // The component is in place before the edge below it is created.
+    if (pillarAbove > 0) {
+      Node* carrier = edges;
+      for (int above = 1; above < pillarAbove; ++above) carrier = carrier->Parent();
+      carrier->AddComponent<PillarScript>()->pillarType = EPillarType::RIGHT;
+    }
     // The boxes are 0.1 wide and 0.05 apart, so they overlap from x = 0 to 0.05.
     KostkaEdgeScript* candidate = edge(edges, {0.05f, 0, 0});
     KostkaEdgeScript* other = edge(nullptr, {0, 0, 0});
